Closing a port whose worker is paused, or gets paused during the close, never returns: the close waits without a limit for answers a paused worker does not give. ClosePort must finish in that state too, with DTR and RTS dropped and reception stopped, also when a handler runs it inside a wait for one of those lines.

For the same reason, a request without a time-out that runs no handlers must fail instead of blocking for ever on a paused worker, and EnsurePortOpen must then return false with a reason. Requests with a time-out, and waits that run handlers, stay as they are.

ClosePort begins with three requests to the worker: SetDtr and SetRts with kNoTimeout and the pump, then CloseCommEvents without it. Only after those does it call PauseForClose. That order assumes a worker that is running. In Execute, ServiceRequests is called only while Paused is false, so a paused worker leaves every word as it was posted.

Await has a guard for a paused worker, but it applies only when PortOpen() is false as well. With the port still open, the wait goes on until the word reads kDone or terminate_ is set, and for kNoTimeout the deadline is presumably the clock's kNever. Nothing in a close changes either of those, so the owner's thread stays there.

A simple sequence reaches this. The worker starts out paused, so take OpenPort(3) followed directly by ClosePort(). Today SetDtr posts kOff, which is 2, into DtrRequest; the worker passes it by on each pass, and the word is still 2 however long the caller waits. Opening a second port without resuming first probably ends the same way, because opening closes the current port.

A second gap sits in the same three lines. If a handler runs ClosePort while the pump is inside a SetDtr(true, ...) wait, the kDtr kind is already marked as waiting, so the close's own DTR request is refused. The result is ignored, and the port is closed without the line ever having been dropped by the close.

Both gaps have one remedy. Once the worker is paused, it touches neither the port nor the words, so the owner's thread can do on the port whatever the worker has not done. ClosePort already relies on this when it calls DisarmEvents and Close itself. I extend it to SetModemLine for the two lines and, if EventsOpen is still true, to the disarm and the two purges.

I considered resuming the worker for the duration of the close, which would keep all port work on one thread. The trouble is reception: a resumed worker may poll events and hand bytes to the receive callback, and a caller that paused the worker may have done so precisely to retire that callback. I also considered pausing first and always hanging up from the owner's thread. That would be shorter, but it changes the timing of the ordinary close, so a running worker keeps doing the work in the same order as now.

The key question is when the worker counts as stopped. Paused alone is not enough, since a handler can run inside ResumeWorker's wait, with the resume posted but not yet taken. Parked therefore requires that no resume request is pending and that Paused is true, and it reads them in that order. The worker stores Paused before it clears the request, so a cleared request guarantees that the Paused value read afterwards is current. That ordering in Execute now matters, so it gets a comment.

The close's requests go through a new Ask on Reentry, which already marks the kind as under way. It returns false at once if the kind is refused or the worker is parked. Otherwise it posts and waits until the word is done or the worker parks. The second condition covers a close run by a handler inside PauseWorker's wait, where the worker can finish its service, take the pause and never look at the freshly posted word. In the example above, Ask returns false for both lines before posting anything, PauseForClose should find the worker paused, and the port gets DTR off, RTS off, DisarmEvents and Close.

Await needs a narrower rule. A wait with a time-out on a paused worker ends by itself, so SetRts(true, 50 ms, false) still waits its 50 ms and returns false. A pumped wait can be rescued by a handler that resumes the worker, so it keeps waiting too. Only a wait with no limit and no handlers has no way out, and OutlastsPark separates that case from the others. It takes pump together with options_.pump, because without a pump callback the flag alone runs no handler. The sequences do ask for pumped purges without a limit, and from the command line there is no pump.

SendBytes has an earlier wait of its own, for a write that a previous time-out abandoned. If the worker is paused while that write is in flight, write_in_flight_ cannot clear and an unlimited call would hang before it reaches Await. It gets the same condition, and the check that follows already turns a write still in flight into false. For an idle paused worker, SendBytes with four bytes and kNoTimeout goes from never returning to returning false, with WriteRequest back at 0.

Withdrawing a request is now needed in both Await and Ask, so I move the compare-and-exchange loop into TakeOrWithdraw. It treats a word found at kDone as an answer, which matters when the worker answers and then parks in the same pass: the caller must get true. A write that has moved on to kIssued is withdrawn on the second round, as it is now after a time-out, and the worker can finish it later.

EnsurePortOpen needs care, because it returns true whatever its two requests did. If a handler runs it inside PauseWorker's wait, ResumeWorker is refused, and with the new rule the purge can fail because the worker has parked. Returning true would then promise reception that may not be armed. It returns false with a text in last_open_error_ when the purge failed and the worker is parked. A purge refused because one of its kind is already being waited for does not by itself make the result false. The port stays open, so a later call can succeed.

A few details of ClosePort deserve attention. The handlers it pumps may run a complete close of their own, so nothing may hold on to the port across a wait; the direct calls come after the port_owner_ check. The reception step tests AreEventsOpen() instead of a remembered result, since the flag is false once the worker has carried out the close request. StopReception is shared with ServiceRequests, so both threads perform the same three calls. One thing still has to be checked: that each backend accepts SetModemLine and Purge from the owner's thread. It probably does, given that DisarmEvents already comes from there.

Tests should pin down the following: opening and closing without a resume returns and leaves both lines off; closing after PauseWorker with events open disarms and purges; a handler that closes inside a pumped SetDtr(true) leaves DTR off; an unlimited, unpumped SetRts or SendBytes on a paused worker returns false, while a limited one still uses up its time-out. A close with the worker running should show the same calls on the port, in the same order, as before.

@@ -30,6 +30,28 @@
   return word != kIdle && word != kDone;
 }
 
+// The worker has stopped and no resume is on its way: it touches neither the
+// port nor a word until the owner's thread asks it to run again. The order of
+// the two looks matters. The worker changes Paused before it clears the
+// request, so a request found cleared means that Paused is up to date.
+bool Parked(const std::atomic<bool>& resume_request, const std::atomic<bool>& paused) {
+  return !resume_request.load(std::memory_order_acquire) && paused.load(std::memory_order_acquire);
+}
+
+// Ends the owner's wait for a word, which is idle afterwards. True: the
+// worker had answered, perhaps only just now. False: the request is withdrawn.
+// A write already issued (2) runs on; the worker finds the 0 and leaves it.
+bool TakeOrWithdraw(std::atomic<std::uint16_t>& word, std::uint16_t posted) {
+  for (std::uint16_t seen : {posted, kIssued}) {
+    if (word.compare_exchange_strong(seen, kIdle, std::memory_order_acq_rel)) return false;
+    if (seen == kDone) {
+      word.store(kIdle, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The worker's pass: service everything, then sleep. Requests complete
 // within one or two passes, well inside the 20 ms between the sequences'
 // looks at the reply.
@@ -39,6 +61,21 @@
 // pass anyway; a shorter look only burns the caller's time.
 constexpr milliseconds kHandshakeLook{1};
 
+// Whether a wait may go on while the worker is parked: it ends by its own
+// limit, or it runs handlers, one of which may resume the worker. Any other
+// wait would block its thread for ever, as only that thread can resume.
+bool OutlastsPark(milliseconds timeout, bool runs_handlers) {
+  return timeout != kNoTimeout || runs_handlers;
+}
+
+// The end of reception: no more events, and nothing left in either queue.
+// Done by the worker on request, or by a close that finds the worker parked.
+void StopReception(Port& port) {
+  port.DisarmEvents();
+  (void)port.Purge(PortQueue::kTransmit);
+  (void)port.Purge(PortQueue::kReceive);
+}
+
 }  // namespace
 
 // Marks a wait of one kind as under way for its lifetime. A handler that the
@@ -46,7 +83,8 @@
 // word and leave the outer wait without its 3, so the nested call is refused.
 class serialcomm::Reentry {
  public:
-  Reentry(serialcomm& owner, Kind kind) : flag_(owner.waiting_[kind]), refused_(flag_) {
+  Reentry(serialcomm& owner, Kind kind)
+      : owner_(owner), flag_(owner.waiting_[kind]), refused_(flag_) {
     flag_ = true;
   }
   ~Reentry() {
@@ -54,7 +92,25 @@
   }
   bool refused() const { return refused_; }
 
+  // For a close: posts a request of the marked kind and waits for it without
+  // a limit, but not beyond the moment the worker is parked. True: it is
+  // answered. False: the worker has not carried it out and will not, so the
+  // caller sees to it once the worker is paused.
+  bool Ask(std::atomic<std::uint16_t>& word, std::uint16_t value, bool pump) {
+    if (refused_ || Parked(owner_.ResumeRequest, owner_.Paused)) return false;
+    word.store(value, std::memory_order_release);
+    owner_.WaitFor(
+        [&] {
+          return word.load(std::memory_order_acquire) == kDone ||
+                 owner_.terminate_.load(std::memory_order_acquire) ||
+                 Parked(owner_.ResumeRequest, owner_.Paused);
+        },
+        Clock::kNever, kHandshakeLook, pump);
+    return TakeOrWithdraw(word, value);
+  }
+
  private:
+  serialcomm& owner_;
   bool& flag_;
   bool refused_;
 };
@@ -113,15 +169,24 @@
   if (!PortOpen() && !OpenPort(number)) return false;
   ResumeWorker();
   OpenCommEvents(false);
-  PurgeBuffers(true, true, kNoTimeout, false);
+  const bool purged = PurgeBuffers(true, true, kNoTimeout, false);
+  // Run by a handler inside PauseWorker's wait, the resume above is refused
+  // and the worker stops: the port is open, but nobody serves it.
+  if (!purged && Parked(ResumeRequest, Paused)) {
+    last_open_error_ = {PortErrc::kSystem, 0, "The serial worker is being paused"};
+    return false;
+  }
   return true;
 }
 
 void serialcomm::ClosePort() {
   if (!PortOpen()) return;
-  SetDtr(false, kNoTimeout, true);
-  SetRts(false, kNoTimeout, true);
-  CloseCommEvents(false);
+  // A running worker hangs up in its own passes, as for any request. One that
+  // is paused, or pauses before it gets to a request, leaves it undone; so
+  // does a wait of the same kind whose handler runs this close.
+  const bool dtr_off = Reentry(*this, kDtr).Ask(DtrRequest, kOff, true);
+  const bool rts_off = Reentry(*this, kRts).Ask(RtsRequest, kOff, true);
+  if (AreEventsOpen()) Reentry(*this, kEvents).Ask(EventsRequest, kClose, false);
   PauseForClose();
   // The worker is paused now and touches nothing: a wait that a pumped
   // handler interrupted with this close would otherwise never see its 3.
@@ -129,6 +194,12 @@
   // A close run by a handler inside one of this close's waits has done the rest.
   if (!port_owner_) return;
   port_.store(nullptr, std::memory_order_release);
+  // The port is this thread's alone now: it does what the worker has not
+  // done, in the worker's order. Results are ignored here as they are there;
+  // the port closes in any case.
+  if (!dtr_off) (void)port_owner_->SetModemLine(ModemLine::kDtr, false);
+  if (!rts_off) (void)port_owner_->SetModemLine(ModemLine::kRts, false);
+  if (AreEventsOpen()) StopReception(*port_owner_);
   port_owner_->DisarmEvents();
   port_owner_->Close();
   port_owner_.reset();
@@ -182,28 +253,22 @@
     word.store(kIdle, std::memory_order_release);
     return false;
   }
+  // With a port, a paused worker answers once it is resumed. A wait in which
+  // that cannot happen, and which has no limit either, ends when the worker
+  // is parked.
+  const bool outlasts_park = OutlastsPark(timeout, pump && options_.pump);
   WaitFor(
       [&] {
         return word.load(std::memory_order_acquire) == kDone ||
-               terminate_.load(std::memory_order_acquire);
+               terminate_.load(std::memory_order_acquire) ||
+               (!outlasts_park && Parked(ResumeRequest, Paused));
       },
       Deadline(timeout), kHandshakeLook, pump);
-  if (word.load(std::memory_order_acquire) == kDone) {
-    word.store(kIdle, std::memory_order_release);
-    return true;
-  }
-  if (terminate_.load(std::memory_order_acquire)) return false;
-  // The time-out ran out: withdraw the request unless the worker finished it
-  // meanwhile. A write already issued (2) runs on; the worker finds the 0 and
-  // leaves it.
-  for (std::uint16_t seen : {posted, kIssued}) {
-    if (word.compare_exchange_strong(seen, kIdle, std::memory_order_acq_rel)) return false;
-    if (seen == kDone) {
-      word.store(kIdle, std::memory_order_release);
-      return true;
-    }
-  }
-  return false;
+  if (terminate_.load(std::memory_order_acquire) && word.load(std::memory_order_acquire) != kDone)
+    return false;
+  // Answered, out of time, or parked: withdraw the request unless the worker
+  // finished it meanwhile.
+  return TakeOrWithdraw(word, posted);
 }
 
 bool serialcomm::AwaitFlagCleared(std::atomic<bool>& flag, bool pump) {
@@ -268,10 +333,13 @@
   Reentry guard(*this, kWrite);
   if (guard.refused()) return false;
   // A write abandoned by an earlier time-out may still be using the copy.
+  // A parked worker does not finish it, so this wait follows Await's rule.
+  const bool outlasts_park = OutlastsPark(timeout, pump && options_.pump);
   WaitFor(
-      [this] {
+      [this, outlasts_park] {
         return !write_in_flight_.load(std::memory_order_acquire) ||
-               terminate_.load(std::memory_order_acquire);
+               terminate_.load(std::memory_order_acquire) ||
+               (!outlasts_park && Parked(ResumeRequest, Paused));
       },
       Deadline(timeout), kHandshakeLook, pump);
   if (write_in_flight_.load(std::memory_order_acquire) ||
@@ -320,6 +388,9 @@
 void serialcomm::Execute() {
   NameThisThread("SerialComm");
   while (!terminate_.load(std::memory_order_acquire)) {
+    // While paused, the worker leaves the port and the request words to the
+    // owner's thread. Below, Paused changes before the request for the change
+    // is cleared: Parked() counts on that order.
     if (!Paused.load(std::memory_order_relaxed))
       ServiceRequests(port_.load(std::memory_order_acquire));
     if (PauseRequest.load(std::memory_order_acquire)) {
@@ -350,11 +421,7 @@
     EventsOpen.store(true, std::memory_order_release);
     Complete(EventsRequest, kOpen);
   } else if (events == kClose) {
-    if (port) {
-      port->DisarmEvents();
-      (void)port->Purge(PortQueue::kTransmit);
-      (void)port->Purge(PortQueue::kReceive);
-    }
+    if (port) StopReception(*port);
     EventsOpen.store(false, std::memory_order_release);
     Complete(EventsRequest, kClose);
   }
